The Edit menu test has just one text input and two menu items, Undo and Redo, so it cannot tell "the input that has the focus" from "the only input there is". It should also cover a window with two inputs, where Undo and Redo work in the focused one and leave the other's text alone. It should show that a different Edit item still reaches the window while an input has the focus. With no text control focused, Redo should be seen to reach the window, as Undo already is. The program's behaviour stays as it is.

The test promises that the Edit menu undoes and redoes in the text input that has the focus. The window it builds is a plain `VGTestMainWindow` with `withInput` set, and that gives it a single input, `VGTestMainWindow::kInputId`. The `Text()` helper reads that input and takes no argument, so the test has no way to look at a second one.

With a single input, the word "focus" in that promise is barely tested. Suppose the menu code remembered the first text input of the window and always undid there. The present test would still find the right text, because the first input is also the focused one. The last part, which clears the focus, shows that some text control must be focused, but it says nothing about which one is used.

The menu table has a similar gap. It holds `kUndo` and `kRedo` under "Edit" and no other command. If the menu swallowed every Edit item while a text input had the focus, the test would not notice, because it has no ordinary item to choose at that moment. For a user this would be a real fault, since commands would silently stop working whenever the caret sat in a field.

The third gap is at the end. Once the focus is cleared, the test chooses `kUndo` and waits until the window has recorded it, but it does not choose `kRedo`. The comment there speaks of "the items" in the plural, so both should be checked. Undo and Redo are probably handled side by side, and a slip in one of them is easy to make.

For the second input I derive a small window class, `TwoInputWindow`, in the test's own anonymous namespace. Its `InitDialog` calls the base version, which adds the usual input when `withInput` is set, and then adds another with id 701 lower down in the same column. The alternative is a new option on `VGTestMainWindow`, but that class serves other main window tests as well, and only this test needs two inputs. Adding the input from the `onReady` callback would also work, but `InitDialog` is where the base class creates its own input, so the subclass follows the same order.

I extend the existing test instead of writing a second one. Another test would have to repeat the whole set-up: menu, key table, window activation and typing. Moving that set-up into a helper would also need care with lifetimes. `LCocoaMenu` keeps its key map as a pointer that it does not own, and `kKeys` is a local array here, so it could be gone while the menu still points to it. Staying in one test leaves `kKeys` alive until the body ends, exactly as now.

One test also gives the two-input check its strength. When the focus moves to the second input, the first holds "ab cd" and still has a typing step that could be undone. I type "ef" into the second input and choose Undo. The second input must become empty while the first still reads "ab cd". Redo must then bring "ef" back, again without touching the first. A menu that always worked on input 700 would empty "ab cd" and leave "ef" in place, so both checks after Undo would fail.

For the ordinary item I add `kGroup`, 1107, with the caption "Group" and no shortcut. I choose it while the first input has the focus, wait for the window to record it, and check that the text is still "ab cd". The menu documents that a chosen item becomes a command for the window bound to it, so this expectation follows from the stated behaviour. I avoid captions such as "Delete" or "Select all", because a text control could reasonably claim those for itself.

`Text` gains an `id` parameter that defaults to `VGTestMainWindow::kInputId`. The calls without an argument therefore read the same input as before, and `Text(kSecondInputId)` reads the new one. I also add a small `Ran` helper that says whether the window has recorded a given command id. It replaces the loop inside the final wait, where the same question is now asked for Redo too, and the wait for `kUndo` still demands the same thing.

The order of the checks on recorded commands matters, because `commands` keeps growing. The existing loop that rejects `kUndo` and `kRedo` stays where it is. After the work in the second input I check again that neither id has been recorded, and this must come before the focus is cleared, since from then on both ids are expected. At the end, a `kUndo` entry must not satisfy the check for Redo, so each wait asks for its own id.

Timing needs the same care as in the rest of the test. The new steps use the fixture's pattern: set the focus, wait until `IsControlFocus` confirms it, type with xdotool, then wait for the text. If the typing started before the focus had moved, the letters would land in the first input and the failure would be misleading. The checks that the first input is unchanged can be immediate, because each follows a wait for the other input to reach its new text.

I deliberately do not move the focus back to the first input and undo there. Whether an input keeps its history after losing the focus is a separate question, and nothing here states the answer, so an expectation about it would be a guess. At the end I do check that the second input still reads "ef" after both window commands, next to the existing check that the first still reads "ab cd". The opening comment of the test grows to mention the other input and the other menu items, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The main window's Edit menu undoes and redoes in the text input that has the focus, as the
-// keys do, and leaves the window's own Undo and Redo commands alone while it does. The typing is
-// the display's keyboard (xdotool), in a display of its own.
+// keys do, and leaves the window's own Undo and Redo commands and the text of another input
+// alone while it does. Other items of the menu stay the window's. The typing is the display's
+// keyboard (xdotool), in a display of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 const int kUndo = 1105;
 const int kRedo = 1106;
+const int kGroup = 1107;  // an item that has nothing to do with text
+const int kSecondInputId = 701;
 
 LKey KeyOf(unsigned int code)
 {
@@ -24,6 +27,17 @@
     key.nCode = code;
     return key;
 }
+
+// The test window with a second text input below the first.
+class TwoInputWindow : public VGTestMainWindow {
+public:
+    void InitDialog() override
+    {
+        VGTestMainWindow::InitDialog();
+        LInputFlags flags;
+        AddInput(kSecondInputId, flags, 10, 60, 200);
+    }
+};
 
 class TextUndoMenu : public ::testing::Test {
 protected:
@@ -44,10 +58,10 @@
         gLMainWindowServices = saved;
     }
 
-    std::string Text() const
+    std::string Text(int id = VGTestMainWindow::kInputId) const
     {
         char text[260] = {};
-        window->GetText(VGTestMainWindow::kInputId, text, sizeof text);
+        window->GetText(id, text, sizeof text);
         return text;
     }
     // Chooses an item of the bar's menus as a click on it does.
@@ -57,6 +71,14 @@
         if (!item || !gtk_widget_is_sensitive(item)) return false;
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         return true;
+    }
+
+    // Whether the window got the command since its list was last cleared.
+    bool Ran(int command) const
+    {
+        for (int id : window->commands)
+            if (id == command) return true;
+        return false;
     }
 
     LMainWindowServices saved;
@@ -70,12 +92,13 @@
     VG_REQUIRE_GTK();
     if (!VGHaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay();
-    window = new VGTestMainWindow;
+    window = new TwoInputWindow;
     window->withInput = true;
     ASSERT_TRUE(window->MainWindowInit());
     ASSERT_TRUE(VGTestWaitFor([] { return VGMainLogHas("EvWindowReady"); }));
     const LKeyToCommandMap kKeys[] = {{KeyOf(kLKeyCommand | 'Z'), kUndo}, {KeyOf(kLKeyCommand | kLKeyShift | 'Z'), kRedo}};
-    static const LMenuItem kTable[] = {{-1, "Edit", -1}, {kUndo, "Undo", -1}, {kRedo, "Redo", -1}, {-1, nullptr, -1}};
+    static const LMenuItem kTable[] = {{-1, "Edit", -1}, {kUndo, "Undo", -1}, {kRedo, "Redo", -1},
+                                       {kGroup, "Group", -1}, {-1, nullptr, -1}};
     window->SetMenu(kTable, sizeof kTable / sizeof kTable[0], kKeys, sizeof kKeys / sizeof kKeys[0]);
     ASSERT_NE(LCocoaMenuImpl::findFirstItem(LMainMenu::GetMenuBar(), kUndo), nullptr);
 
@@ -97,13 +120,31 @@
     // The window's own commands were not run: the input's history was.
     for (int id : window->commands) EXPECT_TRUE(id != kUndo && id != kRedo) << id;
 
+    // An item that is neither Undo nor Redo is the window's with the input at the focus too.
+    ASSERT_TRUE(Choose(kGroup));
+    EXPECT_TRUE(VGTestWaitFor([&] { return Ran(kGroup); }));
+    EXPECT_EQ(Text(), "ab cd");
+
+    // With the focus in the second input the menu works there and leaves the first one alone.
+    window->SetFocus(kSecondInputId);
+    ASSERT_TRUE(VGTestWaitFor([&] { return window->IsControlFocus(kSecondInputId); }));
+    ASSERT_EQ(VGRunTool({"xdotool", "type", "--delay", "100", "ef"}), 0);
+    ASSERT_TRUE(VGTestWaitFor([&] { return Text(kSecondInputId) == "ef"; })) << Text(kSecondInputId);
+    ASSERT_TRUE(Choose(kUndo));
+    EXPECT_TRUE(VGTestWaitFor([&] { return Text(kSecondInputId).empty(); })) << Text(kSecondInputId);
+    EXPECT_EQ(Text(), "ab cd");
+    ASSERT_TRUE(Choose(kRedo));
+    EXPECT_TRUE(VGTestWaitFor([&] { return Text(kSecondInputId) == "ef"; })) << Text(kSecondInputId);
+    EXPECT_EQ(Text(), "ab cd");
+    EXPECT_FALSE(Ran(kUndo));
+    EXPECT_FALSE(Ran(kRedo));
+
     // Without a text control at the focus the items are the window's again.
     gtk_window_set_focus(GTK_WINDOW(window->pNativeWindow), nullptr);
     ASSERT_TRUE(Choose(kUndo));
-    EXPECT_TRUE(VGTestWaitFor([&] {
-        for (int id : window->commands)
-            if (id == kUndo) return true;
-        return false;
-    }));
+    EXPECT_TRUE(VGTestWaitFor([&] { return Ran(kUndo); }));
+    ASSERT_TRUE(Choose(kRedo));
+    EXPECT_TRUE(VGTestWaitFor([&] { return Ran(kRedo); }));
+    EXPECT_EQ(Text(kSecondInputId), "ef");
     EXPECT_EQ(Text(), "ab cd");
 }
